The split_command_line fuzz target only tests in one direction: an input is split, and the result is compared with the model. It never writes the resulting words back as a command line, so nothing shows that they survive quoting and a second split. Combinations such as backslashes before a closing quote are reached only when the fuzzer happens to produce them. We want the words of each input written as command lines again, both fully quoted and with quotes only where needed. Each of these must split into the same words, under the same kinds of buffer and argument limits as the input.

The entry point takes the fuzz bytes, turns them into a text with fuzz_text, asks reference for the words, and then calls check with several buffer sizes and argument limits. Every one of those calls splits the same text, the one the fuzzer supplied. The comparison is therefore always between the splitter and the model on a line that came from outside, and the words themselves are never used to build another line.

That leaves two gaps. The first is reach: the interesting rules concern quotes, blanks and backslash runs in particular arrangements, and the fuzzer has to assemble each arrangement by mutation. The second is that the model is trusted without question. If reference and split_command_line misread a backslash run in the same way, they agree with each other and the run passes.

Writing the words back as a command line helps with both. The writer has to state the quoting rules from the opposite side, namely how many backslashes must be written so that a quote is literal. If that statement disagrees with the reader's, the words do not come back. This is not a proof of the model. An empty argument that both sides dropped, for instance, would never be among the words, so it would never be written either. It is still a second and differently shaped statement of the backslash rule.

I could write a single function that goes straight from words to text, but it would mix the choice of where quotes go with the backslash arithmetic. The file already separates characters from their meanings through Token, so I follow that in reverse. spelled turns words into tokens, and text_of turns tokens into characters. All the backslash counting then lives in text_of, and spelled can place toggles anywhere without thinking about what precedes them.

text_of keeps the number of backslashes that currently end the text. When the next token is a quote of either meaning, it writes that many backslashes again, which doubles the run, and adds one more if the quote is a plain character. This matches the branch in tokens_of where run % 2 == 1 makes the quote a character and an even run makes it a toggle. Backslashes before anything else, or at the end of the text, are written as they are.

One way of writing the words is not enough. With quotes around each whole word, toggles occur only at word edges. The second spelling therefore puts quotes around runs of blanks inside a word and leaves the rest bare, so toggles occur in the middle of a word as well. It also separates words with a tab instead of a space, so both blank characters serve as separators. An empty word gets its pair of quotes in both spellings, because it cannot be written without quotes.

Take the two-character input a followed by one backslash. Today it is split as it stands, and its single word is those same two characters, since no quote follows the backslash. No line with a quote in it is tried for this input. With the new code the whole-word spelling is the five characters "a\\", where the two backslashes before the closing quote have to collapse into one. The other spelling gives the input text back unchanged, because the word has no blanks and is not empty.

A second example is the seven-character input "a b" c, whose words are a b and c. At present it is checked with a buffer of 8 bytes, then with the smaller sizes 0, 1, 2, 3, 3 and 7, and then with argument limits 0, 1 and 1. The new code does that too. It then checks "a b" "c", which has 9 characters and so gets a promised size of 10, and a" "b followed by a tab and c, which has 7 characters. All three lines must yield the same two words.

For the rewritten lines to get the same treatment, the list of sizes and limits must not be tied to the fuzz input. I turn that part of the entry point into check_limits, which takes a line and the expected words and works out length and enough from the line it is given. Its sizes and limits are computed by the same expressions as today, so the original input loses none of its checks. The entry point then only prepares the input and calls the checks.

The rewritten text is held in a std::string, and handing its c_str() to the splitter would weaken the test. A std::string may own more memory than its text needs, so a read just past the NUL could go unnoticed. fuzz_text makes a heap block of exactly strlen + 1 bytes, which lets the address sanitizer catch such a read, so I pass the text through it again. It cuts at the first NUL, but that does no harm here: the words come from a NUL-terminated line, so they contain none.

A carriage return needs the same thought, because split_command_line stops there even though the writer has no way to quote it. The model is held to the same rule, so a word it produces should never contain one, and neither spelling adds one. An input without words is the other corner: spelled returns no tokens, the text is empty, and check_limits runs on an empty line with an expected count of zero. The limit of -1 is skipped there as it is now.

Before a rewritten line reaches the splitter, check_rewritten requires that reference reads it back as the same words. Without that step, a mistake in text_of or spelled would show up as a failed comparison inside check and look like a splitter bug. With it, a disagreement within the model stops at its own condition, and a later failure points at split_command_line. Every rewritten line is also one the fuzzer could have supplied itself, so the expectations placed on the splitter are not new in kind.

The blank test now appears in both directions. tokens_of compares against a space and a tab inline, and spelled needs the same question to decide where quotes go. If the two ever differed, the writer could leave a blank unquoted that the reader treats as a separator. I move the comparison into is_blank and use it in both places, with the same two characters as before.

The cost is that each input now runs three lines through the limits instead of one, and a rewritten line can be longer than the input, so executions per second will drop. I accept that, because every input with a quote, blank or backslash in a word now exercises the escaping rules directly. The opening comment also needs adjusting. It says the words are worked out once for an input, but reference now reads the rewritten texts too, so I reword it to say that the expected words come from the input alone.

@@ -2,8 +2,11 @@
  * Fuzzes split_command_line against a plain model of its rules. The fuzz input becomes a text,
  * tokens_of gives each character its meaning, reference joins the tokens into words, and packed
  * lays these out as a buffer should hold them. check then splits the same text with a given buffer
- * size and argument limit and compares count, bytes and pointers. The words are worked out once
- * for an input, so runs with less room are held to the same full result.
+ * size and argument limit and compares count, bytes and pointers. The expected words come from
+ * the input alone, so runs with less room are held to the same full result.
+ *
+ * The way back is fuzzed too: spelled turns the words into tokens again, text_of writes those as
+ * a text, and that text has to split into the same words.
  */
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
     Meaning meaning;
     char character;
 };
+
+// How words are written as a command line: quotes around each whole word, or only around the
+// blanks inside words and for empty words.
+enum class Spelling { whole_words, blanks_only };
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 std::vector<Token> tokens_of(const std::string& line)
 {
@@ -45,12 +57,30 @@
         char c = line[i++];
         if (c == '"')
             tokens.push_back({run % 2 == 1 ? Meaning::character : Meaning::toggle, '"'});
-        else if (c == ' ' || c == '\t')
+        else if (is_blank(c))
             tokens.push_back({Meaning::blank, c});
         else
             tokens.push_back({Meaning::character, c});
     }
     return tokens;
+}
+
+// The opposite of tokens_of: a text whose characters have the meanings of these tokens.
+std::string text_of(const std::vector<Token>& tokens)
+{
+    std::string text;
+    size_t run = 0;  // backslashes that end the text so far
+    for (const Token& t : tokens) {
+        if (t.character == '"') {
+            // Doubled, the backslashes stand for themselves; one more makes the quote plain.
+            text.append(run, '\\');
+            if (t.meaning == Meaning::character)
+                text += '\\';
+        }
+        text += t.character;
+        run = t.character == '\\' ? run + 1 : 0;
+    }
+    return text;
 }
 
 std::vector<std::string> reference(const std::string& line)
@@ -72,6 +102,32 @@
             words.back() += t.character;
     }
     return words;
+}
+
+// Tokens that join into exactly these words.
+std::vector<Token> spelled(const std::vector<std::string>& words, Spelling spelling)
+{
+    const bool whole = spelling == Spelling::whole_words;
+    const Token quote = {Meaning::toggle, '"'};
+    std::vector<Token> tokens;
+    for (const std::string& w : words) {
+        // Each word gives at least one token, so only the first has no blank before it.
+        if (!tokens.empty())
+            tokens.push_back({Meaning::blank, whole ? ' ' : '\t'});
+        bool quoting = whole || w.empty();
+        if (quoting)
+            tokens.push_back(quote);
+        for (char c : w) {
+            if (!whole && is_blank(c) != quoting) {
+                tokens.push_back(quote);
+                quoting = !quoting;
+            }
+            tokens.push_back({is_blank(c) ? Meaning::blank : Meaning::character, c});
+        }
+        if (quoting)
+            tokens.push_back(quote);
+    }
+    return tokens;
 }
 
 // The bytes a big enough buffer receives: each word and its NUL.
@@ -117,25 +173,45 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::unique_ptr<char[]> line = fuzz_text(data, size);
-    std::vector<std::string> words = reference(line.get());
-    size_t length = strlen(line.get());
+// One text with the promised room, with smaller buffers and with fewer arguments.
+void check_limits(const char* line, const std::vector<std::string>& words)
+{
+    size_t length = strlen(line);
     // Each word takes at least one character, so this many arguments always suffice.
     int enough = static_cast<int>(length) + 1;
 
-    check(line.get(), words, length + 1, enough);  // the promised size
+    check(line, words, length + 1, enough);  // the promised size
     const size_t smaller[] = {0, 1, 2, 3, length / 2, length};
     for (size_t s : smaller)
         if (s <= length)
-            check(line.get(), words, s, enough);
+            check(line, words, s, enough);
     // The last entry is -1 when there are no words, and is skipped below.
     const int fewer[] = {0, 1, static_cast<int>(words.size()) - 1};
     for (int m : fewer)
         if (m >= 0)
-            check(line.get(), words, length + 1, m);
+            check(line, words, length + 1, m);
+}
+
+// The words written as a command line again, which has to split into the same words.
+void check_rewritten(const std::vector<std::string>& words, Spelling spelling)
+{
+    std::string text = text_of(spelled(words, spelling));
+    // The model has to read its own text back before it can judge the splitter.
+    FUZZ_REQUIRE(reference(text) == words);
+    // An exactly-sized block again, so that a read past the NUL is still found.
+    std::unique_ptr<char[]> line =
+        fuzz_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    check_limits(line.get(), words);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<char[]> line = fuzz_text(data, size);
+    std::vector<std::string> words = reference(line.get());
+    check_limits(line.get(), words);
+    check_rewritten(words, Spelling::whole_words);
+    check_rewritten(words, Spelling::blanks_only);
     return 0;
 }
